CButton treats a check box as simply on or off, even when the wrapped wxCheckBox is a three-state box. The third state cannot be set through SetCheck, GetCheck cannot tell it from the other two, and Click never steps into it, although the toolkit lets a user reach it on boxes that permit this.

Please support it: 2 should set and report the third state on three-state boxes, and Click should follow the same order as a user's click. Two-state boxes must behave as they do now, including treating 2 as ticked, so that existing dialogs are unaffected.

The check box branches of GetCheck, SetCheck and Click all go through a bool. GetCheck returns c->GetValue() ? 1 : 0, SetCheck calls c->SetValue(check != 0), and Click calls c->SetValue(!c->GetValue()). That is enough for a plain box. A wxCheckBox created with wxCHK_3STATE has a third value, though, and none of these calls can express it.

The gap shows in each direction. SetCheck(2) on a three-state box becomes SetValue(true), so the caller asks for the third state and gets a tick. GetCheck can return 1 or 0 and nothing else, so a box in the third state is reported as one of the two ordinary states. Click is declared to change the state as the control's kind does on a click, yet negating a bool can never step into the third state on a box whose style lets the user reach it.

The toolkit already offers what I need on wxCheckBox: Is3State, Is3rdStateAllowedForUser, Get3StateValue and Set3StateValue. For the integer I use 2, which continues BST_UNCHECKED (0) and BST_CHECKED (1) and is the value the platform's button messages use for an indeterminate box. The header has no constant for it and stays as it is, so I keep a constant local to this file. Callers can pass and compare the plain number.

I put the conversions in three small file-local functions: one reads the state, one sets it and one works out the next state for a click. The alternative is to write the style test inside each branch, but then reading and clicking would each need their own mapping from wxCheckBoxState, and the two could drift apart. With helpers, the branches remain one-line calls beside the radio button and toggle button branches, which need no change.

Every helper has to respect the box's style. Set3StateValue with wxCHK_UNDETERMINED is a misuse on a box without wxCHK_3STATE, and the toolkit asserts on it in debug builds. So when Is3State is false, the helpers keep using GetValue and SetValue(check != 0) exactly as the branches do today. On a plain box SetCheck(2) therefore still ticks it, and GetCheck then gives 1.

On a three-state box I send all three values through Set3StateValue, including 0 and 1. Mixing SetValue for the ordinary states with Set3StateValue for the third would make the result depend on how the toolkit's bool setter treats a box that is currently undetermined. Only the exact value 2 selects the third state. Any other nonzero number, such as 5, still means ticked, which preserves the present reading of nonzero values.

For Click, the order is clear, ticked, third state, then clear again, provided the box also allows the third state to the user. Some three-state boxes let only the program set it. On those, a click on a ticked box clears it, and a click on an undetermined box clears it too. So wxCHK_3STATE alone must not put the third state into the click cycle; Is3rdStateAllowedForUser has to be true as well.

Two examples show the difference. On a box with both styles that is ticked, Click today computes !true, clears the box and sends an event whose int is 0; afterwards it selects the third state and the event carries 2. On a box with only wxCHK_3STATE, SetCheck(2) today calls SetValue(true); afterwards it calls Set3StateValue(wxCHK_UNDETERMINED) and the next GetCheck returns 2. The event needs no separate handling, because Click fills its int from GetCheck after the state has changed.

Callers can notice the new return value, but only with a three-state box. A check against BST_CHECKED, as the advanced page makes, treats the third state as not ticked, while the dialog script's comparison with 0 treats it as checked. The data exchange code stores GetCheck's result and hands it back to SetCheck, so the third state survives that round trip. Whether any dialog already creates boxes with wxCHK_3STATE still has to be checked; if none does, existing behaviour does not move at all.

The comments need attention too. The file's opening comment describes check state and clicks in general, so I add the meaning of 2 there. The comment on GetCheck's declaration speaks only of 1 and 0, which remains right for two-state controls, so I state the extra value directly above the definition, where a reader following the result will find it. The wording at the declaration deserves the same addition whenever the header is next touched. The remark about the event's int gains the third state as well.

A test should build three boxes: a plain one, one with wxCHK_3STATE only, and one that also has wxCHK_ALLOW_3RD_STATE_FOR_USER. The plain box should give 1 after SetCheck(2) and alternate between 1 and 0 on Click. The second should give 2 after SetCheck(2), go to 0 on Click, and never reach 2 by clicking. The third should go from 0 through 1 and 2 back to 0, with the event's int matching at each step. It is also worth pinning down that SetCheck(0) and SetCheck(1) both leave the third state, since that is why the three-state path avoids SetValue.

@@ -2,7 +2,8 @@
  * Gives check state and clicks to whichever toolkit control the window wraps, finding its kind by
  * dynamic_cast on each call. The BM_ messages in DefWindowProc lead to the same methods as direct
  * calls, and other messages go on to CWnd. SetCheck only changes the state, while Click changes it
- * and then raises the matching event itself.
+ * and then raises the matching event itself. A check box made with a third state reports and takes
+ * that state as 2; every other control is only on or off.
  */
 #include "platform/mfc/button.h"
 
@@ -15,11 +16,62 @@
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
+namespace {
+
+// Continues BST_UNCHECKED and BST_CHECKED: a three-state box that is neither clear nor ticked.
+constexpr int kCheckIndeterminate = 2;
+
+// The state of a box as GetCheck gives it. Only a box with wxCHK_3STATE has a third state.
+int CheckBoxState(const wxCheckBox* c)
+{
+    if (!c->Is3State())
+        return c->GetValue() ? BST_CHECKED : BST_UNCHECKED;
+    switch (c->Get3StateValue()) {
+    case wxCHK_UNDETERMINED:
+        return kCheckIndeterminate;
+    case wxCHK_CHECKED:
+        return BST_CHECKED;
+    case wxCHK_UNCHECKED:
+        break;
+    }
+    return BST_UNCHECKED;
+}
+
+// A box without a third state takes any value but 0 as ticked, so the toolkit is never asked for
+// a state that the box lacks.
+void SetCheckBoxState(wxCheckBox* c, int check)
+{
+    if (!c->Is3State())
+        c->SetValue(check != 0);
+    else if (check == kCheckIndeterminate)
+        c->Set3StateValue(wxCHK_UNDETERMINED);
+    else
+        c->Set3StateValue(check != 0 ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+}
+
+// The state that a user's click leads to: clear, ticked, third state, clear. The third state is
+// left out when only the program may set it.
+int NextCheckBoxState(const wxCheckBox* c)
+{
+    switch (CheckBoxState(c)) {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return c->Is3State() && c->Is3rdStateAllowedForUser() ? kCheckIndeterminate
+                                                              : BST_UNCHECKED;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+}  // namespace
+
+// Besides 1 and 0, a three-state check box gives 2 while it is in its third state.
 int CButton::GetCheck() const
 {
     wxWindow* w = GetWx();
     if (wxCheckBox* c = dynamic_cast<wxCheckBox*>(w))
-        return c->GetValue() ? 1 : 0;
+        return CheckBoxState(c);
     if (wxRadioButton* r = dynamic_cast<wxRadioButton*>(w))
         return r->GetValue() ? 1 : 0;
     if (wxToggleButton* t = dynamic_cast<wxToggleButton*>(w))
@@ -31,7 +83,7 @@
 {
     wxWindow* w = GetWx();
     if (wxCheckBox* c = dynamic_cast<wxCheckBox*>(w))
-        c->SetValue(check != 0);
+        SetCheckBoxState(c, check);
     else if (wxRadioButton* r = dynamic_cast<wxRadioButton*>(w)) {
         // Only switching off a button that is now on needs the search below; the other cases set
         // the value directly.
@@ -66,7 +118,7 @@
     if (wxCheckBox* c = dynamic_cast<wxCheckBox*>(w)) {
         // Setting a value from code raises no click event in the toolkit, so each branch also
         // picks the event type to send below.
-        c->SetValue(!c->GetValue());
+        SetCheckBoxState(c, NextCheckBoxState(c));
         type = wxEVT_CHECKBOX;
     } else if (wxRadioButton* r = dynamic_cast<wxRadioButton*>(w)) {
         r->SetValue(true);
@@ -77,7 +129,8 @@
     }
     wxCommandEvent e(type, w->GetId());
     e.SetEventObject(w);
-    // Read after the change, so the handler sees the new state; a push button gives 0.
+    // Read after the change, so the handler sees the new state, 2 for a check box now in its
+    // third state; a push button gives 0.
     e.SetInt(GetCheck());
     w->ProcessWindowEvent(e);
 }
